ReadStoredSettings looks up the three directories and the earliest message date one after another, while another program may be rewriting the settings file. WriteDirectories saves the directories together, yet a reader can still return one from before a save with two from after it. It can also report a read error beside values that are not the defaults. The result should be a set of values that stood in the file together, with a bounded number of attempts if the file keeps changing, and with the defaults whenever a read error is reported. Results for an undisturbed file must stay the same.

ReadStoredSettings fills a CStoredSettings with one GetString call per key and finishes with ReadError. CProfileFile holds only a path and a lock wait, so it has nowhere to keep the file's content, and each of these five calls probably opens and reads the file again. The file is explicitly meant to be shared with other programs, so a write can land between any two of the calls.

The writing side already takes care of this. WriteDirectories passes its three keys to a single WriteStrings call, which replaces the file in one rewrite, so the file never holds half a save. The reader loses that guarantee. Suppose the file holds "old-a/", "old-b/" and "old-c/", and another program saves "new-a/", "new-b/" and "new-c/" just after the first lookup. The present code returns "old-a/", "new-b/" and "new-c/", a combination that nobody has saved. Since the export tool also builds its scan settings from this result, it could work with directories that do not belong together.

The read error has a similar problem. The header says that when m_nReadError is not 0, the values are the defaults. The present code asks for the error last and leaves the values as they are, so a file that becomes unreadable after the first lookup gives a stored CompuServe directory together with a nonzero error. The opposite order of events is possible too: the lookups give defaults while the file is unreadable, the file recovers, and ReadError then returns 0 for values that were never in the file.

The cleanest cure would be one call that returns several keys from one read, but CProfileFile offers no such call, and adding one is a change to that class and not to this code. Its public interface also gives no way to take the lock for reading. What I can do here is read the whole set twice and accept it only when both passes agree. If every key has the same value in both passes, and no key changed and changed back in between, then all the values stood in the file together at the moment between the passes.

So the existing lookups become a helper, ReadSettingsOnce, and ReadStoredSettings calls it until two successive passes match. In the example above, the first pass gives the mixed set, the second gives "new-a/", "new-b/" and "new-c/" and therefore differs, and the third equals the second, so the new set is returned. A single save during the call needs at most four passes. The comparison includes m_nReadError as well as the four texts, so a pass of defaults from an unreadable file does not match a later pass over a readable file, even if the stored values happen to equal the defaults.

The loop needs a limit, because a program that writes without pause must not hold up the start. I set it at five passes, which leaves room for more than one save, and when no two successive passes agree the last one is returned. That last result can still be mixed, just as it can today. A key that is changed and then changed back between the passes can also escape the comparison. Both cases need several writes within a very short time, and I accept them rather than wait indefinitely.

Inside one pass, a nonzero ReadError now replaces all four values with the DEFAULT_ constants, so the header's promise holds even if the file fails halfway through. When the file stays unreadable, both passes give the defaults with the same error and the call returns after the second pass. A missing file is not an error for ReadError, so it still gives the defaults with 0.

For an undisturbed file the result is the same as before, and the cost is a second pass over a small file. ReadMainFrameWindow needs no second pass, because its rectangle is one key and comes from one GetString call. I note that there, and I note at WriteDirectories that the reader relies on the keys being written together, so that nobody later splits that call into three.

A test should first pin the quiet cases: stored values, a missing file, and an unreadable file that gives the defaults with its error. For the race, one thread can make a single WriteDirectories call from one set to another while a second thread calls ReadStoredSettings repeatedly, and each result must be entirely the old set or entirely the new one. One save per round is the right design, because a writer that alternates endlessly between two sets can exhaust the limit or restore a value between the passes, and such a test would fail now and then without a fault in the code.

@@ -7,8 +7,18 @@
 // default for each key and pass the text on as it is, except for the window placement, which is
 // cut to a length and parsed. The writers return the profile's CProfileWrite, from which
 // CSettingsWriteReport::After can form a message, and keys that belong together go into one
-// WriteStrings call. No state is kept here between calls.
-CStoredSettings ReadStoredSettings(const CProfileFile& profile) {
+// WriteStrings call. ReadStoredSettings in turn looks for values that stood in the file together.
+// No state is kept here between calls.
+
+namespace {
+
+// How many times ReadStoredSettings goes through the keys at most. One write by another program
+// during the call needs three passes; the limit keeps a busy writer from holding up the start.
+constexpr int MAX_SETTINGS_PASSES = 5;
+
+// One pass over the keys. Each value is looked up on its own, so a write by another program can
+// fall between two of them.
+CStoredSettings ReadSettingsOnce(const CProfileFile& profile) {
     CStoredSettings settings;
     settings.m_strCompuserveDir =
         profile.GetString(SETTINGS_SECTION, KEY_COMPUSERVE_DIR, DEFAULT_COMPUSERVE_DIR);
@@ -19,6 +29,36 @@
     settings.m_strEarliestDate =
         profile.GetString(SETTINGS_SECTION, KEY_EARLIEST_DATE, DEFAULT_EARLIEST_DATE);
     settings.m_nReadError = profile.ReadError();
+    if (settings.m_nReadError != 0) {
+        // The file may have failed only after some values were taken from it. An error always
+        // comes with the defaults, never with a part of the stored values.
+        return {DEFAULT_COMPUSERVE_DIR, DEFAULT_FILE_CABINET_DIR, DEFAULT_ARCHIVE_DIR,
+                DEFAULT_EARLIEST_DATE, settings.m_nReadError};
+    }
+    return settings;
+}
+
+bool SameSettings(const CStoredSettings& a, const CStoredSettings& b) {
+    return a.m_strCompuserveDir == b.m_strCompuserveDir &&
+           a.m_strFileCabinetDir == b.m_strFileCabinetDir &&
+           a.m_strArchiveDir == b.m_strArchiveDir && a.m_strEarliestDate == b.m_strEarliestDate &&
+           a.m_nReadError == b.m_nReadError;
+}
+
+}  // namespace
+
+CStoredSettings ReadStoredSettings(const CProfileFile& profile) {
+    CStoredSettings settings = ReadSettingsOnce(profile);
+    // Two successive passes that agree show that the values stood in the file together between
+    // them, unless a value was changed and changed back meanwhile.
+    for (int pass = 1; pass < MAX_SETTINGS_PASSES; ++pass) {
+        const CStoredSettings next = ReadSettingsOnce(profile);
+        if (SameSettings(settings, next)) {
+            return settings;
+        }
+        settings = next;
+    }
+    // The file kept changing; the last pass is the most recent answer.
     return settings;
 }
 
@@ -43,6 +83,8 @@
 
 CProfileWrite WriteDirectories(const CProfileFile& profile, const std::string& compuserveDir,
                                const std::string& fileCabinetDir, const std::string& archiveDir) {
+    // ReadStoredSettings relies on the three keys changing in one rewrite: separate writes would
+    // let it find a mixed set that really stands in the file.
     const CProfileKey keys[] = {{KEY_COMPUSERVE_DIR, compuserveDir},
                                 {KEY_FILE_CABINET_DIR, fileCabinetDir},
                                 {KEY_ARCHIVE_DIR, archiveDir}};
@@ -54,6 +96,7 @@
 }
 
 CWindowRect ReadMainFrameWindow(const CProfileFile& profile) {
+    // The four corners are one key and come from one lookup, so no second pass is needed here.
     const auto text =
         profile.GetString(SETTINGS_SECTION, KEY_MAIN_FRAME_WINDOW, DEFAULT_MAIN_FRAME_WINDOW);
     // The cut comes before the parsing, so the parser never sees what lies past the limit. A
